The tests for AppTable pin down very little of what setRows promises between updates. They cover one update in which a row stays at its place, and they watch the end of a single cell. Please check that rows are kept by place, that rows of another type or with values that cannot be compared are built anew, and that replaced and removed rows leave no cells behind. Also check that placeOf agrees with cell after an update, that rows with too few or too many cells are kept too, and that a screen reader reads an added row. Hover, focus and scroll state depend on this.

The contract of setRows is that a row the same as the one shown at its place keeps its views, while the others are built anew. That matters to the user, because the hover, focus and scroll state live in those views. The contract has several separate parts: the place, the notion of sameness, and what happens to the views that are no longer shown. I want each part to have a check that fails when that part breaks.

The present test for this goes from rows A, B and C to rows A and B2. Row A is first both before and after, so the update cannot tell a table that compares place by place from one that looks for an equal row anywhere. Both would keep A, both would build B2, and both would drop C.

The check on deletion is narrow as well. The list first holds only the cells of column 1, and dropped is a QPointer to first[2], which is one cell of the third row. If the other four cells of that row stayed alive, or if all five old cells of row B did, QVERIFY(!dropped) would still pass. Such cells would be orphans, possibly still children of the table, and they would pile up with each update.

I therefore take a snapshot of all cells below the header before an update and compare against it afterwards. The helper shownCells walks rowCount and columnCount and stores each cell in a QPointer. I choose QPointer over a raw pointer for a concrete reason: if the table deleted an old cell at once and a new one landed at the same address, a raw comparison would call the new cell a kept one. A QPointer has turned null by then.

The second helper, cellsKept, counts how many cells of a row occur anywhere in that snapshot. For the five columns used here a kept row gives 5 and a rebuilt row gives 0, and anything between the two means that a row was reused in part. Searching the whole snapshot instead of the same index is deliberate, because it also notices views that were moved from one row to another.

The place rule suits a data-driven test, in the form that columnWidths already has in this class. The cases are the same rows again, a row added at the end, the first row removed, and two rows swapped. Take the swap from A, B to B, A. The documented result is 0 and 0, because neither place shows an equal row. A table that moved views along with their values would give 5 and 5 and fail, whereas no present case would notice it.

Removing the first row is the other telling case. Going from A, B, C to B, C puts B where A was and C where B was, so the expected counts are again 0 and 0. I also compare the label in column 1 with the expected name for each row. Without that, a table that kept the wrong views could only be noticed through the counts, and a table that built the wrong row could not be noticed at all.

Sameness is decided by sameAs, and AppTableRowOf compares the dynamic type before it compares the value. To exercise the type check I need two row classes over the same Device. NameRow puts the name in column 0, where DeviceRow puts the serial. With the device Laptop and SN1, column 0 reads SN1 first and must read Laptop after the update. If only the values were compared, the old cells would stay and column 0 would still read SN1.

The other branch of sameAs applies when the value type has no equality operator, and there it returns false. Note is a struct with a text and no operator==, so two NoteRow objects with the same text must not count as the same row. The expected count is 0 even though the new labels look exactly like the old ones. I hand over a newly made row the second time, since passing the very same object twice would raise a different question, which the contract does not answer clearly.

NameRow and NoteRow each build a single label although the header has five columns. That is acceptable, because the table gives a short row a cell in the last column too, as the mismatch test checks. That test is also a good place for one more step: handing over equal rows of three and seven cells again must keep all five cells of each. Otherwise the cells that fill up a short row could be replaced on each update without any check noticing.

For the deletion check I replace dropped with the full snapshot. After A, B, C the snapshot has 15 entries. Once the deferred deletions have been carried out, entries 0 to 4 must be alive, because they belong to A, and entries 5 to 14 must be null. The cell that dropped watched is entry 11, so the old check is contained in the new one and nothing is loosened.

placeOf is declared as the way back from a cell to its row and column, with row −1 for the header, yet no test calls it. The accessible interface probably relies on it. I check it after an update from A, B to A, B2, C, so that a kept, a replaced and an added row are all present, and I include the header row. A cell of another table has no place in this one, so the optional must be empty for it. I compare with QVERIFY and std::pair, which does not depend on how the test library prints an optional.

The accessibility test only shrinks the table, from two rows to one. I let it grow again with a Tablet row, after which the child count must be 3 and child 2 must read "SN3, Tablet, SN3, SN3, SN3". The interface that became invalid when its row was removed is not queried again, because nothing says whether a row that comes back at the same place makes it valid once more.

I considered counting the calls to build instead of comparing cells. That would tie the tests to how the table works inside, while the contract speaks of views being kept, and a table could build a row and still throw the result away. Comparing cells tests exactly what the user would lose. The whole change stays within the tests, so the table itself behaves as it does today.

@@ -47,6 +47,56 @@
     // Kept apart from the header's column count so that a test can make the two disagree.
     int _cells;
 };
+
+// Shows the name in column 0, where a DeviceRow shows the serial. Both hold a Device, so only the
+// type tells two rows with equal values apart.
+class NameRow final : public AppTableRowOf<Device> {
+public:
+    explicit NameRow(Device device) : AppTableRowOf(std::move(device)) {}
+    QList<QWidget*> build() const override { return {new QLabel(data().name)}; }
+};
+
+// Has no operator== on purpose: rows of notes can never be found to be the same.
+struct Note {
+    QString text;
+};
+
+class NoteRow final : public AppTableRowOf<Note> {
+public:
+    explicit NoteRow(Note note) : AppTableRowOf(std::move(note)) {}
+    QList<QWidget*> build() const override { return {new QLabel(data().text)}; }
+};
+
+QList<std::shared_ptr<const AppTableRow>> deviceRows(const QStringList& names) {
+    QList<std::shared_ptr<const AppTableRow>> result;
+    for (const QString& name : names) {
+        result.append(std::make_shared<DeviceRow>(Device{name, u"SN"_s}, 5));
+    }
+    return result;
+}
+
+// The cells below the header, row by row. A QPointer turns null when its cell is deleted, so a new
+// cell at the same address is not mistaken for the old one.
+QList<QPointer<AppTableCell>> shownCells(const AppTable& table) {
+    QList<QPointer<AppTableCell>> result;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        for (int column = 0; column < table.columnCount(); ++column) {
+            result.append(QPointer<AppTableCell>(table.cell(row, column)));
+        }
+    }
+    return result;
+}
+
+// How many cells of the row are among `before`, wherever they stood then.
+int cellsKept(const QList<QPointer<AppTableCell>>& before, const AppTable& table, int row) {
+    int result = 0;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        if (before.contains(QPointer<AppTableCell>(table.cell(row, column)))) {
+            ++result;
+        }
+    }
+    return result;
+}
 
 // Only the first column has a fixed width; the empty ones share what is left of the table.
 AppTableHeader fiveColumns() {
@@ -111,6 +161,22 @@
         QCOMPARE(table.cell(-1, 0)->geometry().height(), 60);
     }
 
+    // placeOf leads back from what cell returns, for the header and for kept, replaced and added
+    // rows alike.
+    void placeOfFollowsAnUpdate() {
+        AppTable table(fiveColumns());
+        table.setRows(deviceRows({u"A"_s, u"B"_s}));
+        table.setRows(deviceRows({u"A"_s, u"B2"_s, u"C"_s}));
+        for (int row = -1; row < table.rowCount(); ++row) {
+            for (int column = 0; column < table.columnCount(); ++column) {
+                QVERIFY(table.placeOf(table.cell(row, column)) == std::pair(row, column));
+            }
+        }
+        // A cell of another table has no place in this one.
+        AppTable other(fiveColumns());
+        QVERIFY(!table.placeOf(other.cell(-1, 0)));
+    }
+
     void emptyTableShowsHeaderOnly() {
         AppTable table(fiveColumns());
         table.setRows({});
@@ -128,9 +194,8 @@
         };
         table.setRows({row(u"A"_s), row(u"B"_s), row(u"C"_s)});
         const QList<AppTableCell*> first{table.cell(0, 1), table.cell(1, 1), table.cell(2, 1)};
-        // A QPointer turns null when its cell is deleted, which makes the end of the third row's
-        // view visible.
-        QPointer<AppTableCell> dropped = first[2];
+        // All 15 cells, to see the end of the replaced row's views and of the removed row's.
+        const auto before = shownCells(table);
 
         table.setRows({row(u"A"_s), row(u"B2"_s)});
         QCOMPARE(table.rowCount(), 2);
@@ -141,8 +206,61 @@
         // No event loop runs here, so deletions put off with deleteLater have to be carried out by
         // hand before the check.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(!dropped);
+        // Only the first row's cells live on.
+        for (int i = 0; i < before.size(); ++i) {
+            QCOMPARE(before[i].isNull(), i >= table.columnCount());
+        }
         QCOMPARE(table.sizeHint().height(), 60 + 2 * 60);
+    }
+
+    void rowsAreKeptByPlace_data() {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        // Per row after the update: 5 cells kept, or none.
+        QTest::addColumn<QList<int>>("kept");
+        QTest::newRow("same rows again")
+            << QStringList{u"A"_s, u"B"_s} << QStringList{u"A"_s, u"B"_s} << QList<int>{5, 5};
+        QTest::newRow("row added at the end")
+            << QStringList{u"A"_s} << QStringList{u"A"_s, u"B"_s} << QList<int>{5, 0};
+        // The rows below move up, so each place shows another row than before.
+        QTest::newRow("first row removed")
+            << QStringList{u"A"_s, u"B"_s, u"C"_s} << QStringList{u"B"_s, u"C"_s}
+            << QList<int>{0, 0};
+        QTest::newRow("rows swapped")
+            << QStringList{u"A"_s, u"B"_s} << QStringList{u"B"_s, u"A"_s} << QList<int>{0, 0};
+    }
+
+    void rowsAreKeptByPlace() {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        QFETCH(QList<int>, kept);
+        AppTable table(fiveColumns());
+        table.setRows(deviceRows(before));
+        const auto cells = shownCells(table);
+        table.setRows(deviceRows(after));
+        QCOMPARE(table.rowCount(), static_cast<int>(after.size()));
+        QList<int> counts;
+        for (int row = 0; row < table.rowCount(); ++row) {
+            counts.append(cellsKept(cells, table, row));
+            QCOMPARE(qobject_cast<QLabel*>(table.cell(row, 1)->child())->text(), after[row]);
+        }
+        QCOMPARE(counts, kept);
+    }
+
+    // An equal value is not enough: the row type has to match and the value has to be comparable.
+    void otherTypesAndIncomparableValuesAreBuiltAnew() {
+        AppTable table(fiveColumns());
+        table.setRows({std::make_shared<DeviceRow>(Device{u"Laptop"_s, u"SN1"_s}, 5)});
+        const auto deviceCells = shownCells(table);
+        table.setRows({std::make_shared<NameRow>(Device{u"Laptop"_s, u"SN1"_s})});
+        QCOMPARE(cellsKept(deviceCells, table, 0), 0);
+        QCOMPARE(qobject_cast<QLabel*>(table.cell(0, 0)->child())->text(), u"Laptop"_s);
+
+        table.setRows({std::make_shared<NoteRow>(Note{u"Spare"_s})});
+        const auto noteCells = shownCells(table);
+        table.setRows({std::make_shared<NoteRow>(Note{u"Spare"_s})});
+        QCOMPARE(cellsKept(noteCells, table, 0), 0);
+        QCOMPARE(qobject_cast<QLabel*>(table.cell(0, 0)->child())->text(), u"Spare"_s);
     }
 
     // A screen reader walks table → row → cell and reads a row's cells; the rows follow the
@@ -188,6 +306,11 @@
         // has to stay callable and say that it is no longer valid.
         QVERIFY(!second->isValid());
         QCOMPARE(iface->child(1)->child(1)->text(QAccessible::Name), u"Laptop"_s);
+
+        // A row added later is read with its own texts, not with those of the removed one.
+        table.setRows({row(u"Laptop"_s, u"SN1"_s), row(u"Tablet"_s, u"SN3"_s)});
+        QCOMPARE(iface->childCount(), 3);
+        QCOMPARE(iface->child(2)->text(QAccessible::Name), u"SN3, Tablet, SN3, SN3, SN3"_s);
     }
 
     // Three and seven cells meet five columns. The short row must still have a cell in the last
@@ -200,6 +323,13 @@
         QVERIFY(table.cell(0, 4));
         QVERIFY(table.cell(1, 4));
         QVERIFY(!table.cell(1, 5));
+
+        // Equal rows keep all five cells, those that fill up the short row included.
+        const auto cells = shownCells(table);
+        table.setRows({std::make_shared<DeviceRow>(Device{u"A"_s, u"1"_s}, 3),
+                       std::make_shared<DeviceRow>(Device{u"B"_s, u"2"_s}, 7)});
+        QCOMPARE(cellsKept(cells, table, 0), 5);
+        QCOMPARE(cellsKept(cells, table, 1), 5);
     }
 };
 
